The row scanner fuzz target tries each line only in a padded copy and, when the line holds no break, once more followed by a single break and padding. In use, rows stand one after another in a block, and the scanner can also be called on a line without padding. Neither situation is checked, nor is the output after the scan that finds the line's end declines. Please cover these three cases, with the number of following rows chosen by the input. Saved inputs must keep their column count and today's checks must remain.

The target holds the scanner to the full parser. It calls `scan_row` on a padded copy of the line, and when the line is taken, the output must equal what `full_parser_row` writes. When the line contains no `\r` or `\n`, it also builds `with_break`, which is the line, one `\n` and then NUL padding, and calls `scan_row_line` on that text. Both calls must agree on whether the line is taken.

The weakness is the surroundings of the line. In `with_break` only NUL bytes come after the break, and NUL is a harmless neighbour, because no JSON token contains it. The header describes the text given to `scan_row_line` as lines still to split, so in real use the bytes behind a break are usually another row, full of quotes, commas, digits and brackets. A wide read that lets those bytes influence the result would go unnoticed today.

Two smaller gaps sit beside that one. `scan_row` has an overload without the `room` argument, for lines that have no readable bytes behind them, and this target does not exercise it. Also, when `scan_row_line` returns `kNoRowLine`, the present code never looks at `out2`, although the header promises that the output is unchanged. A partly written row left behind by a declined line would pass.

For the neighbours I build a block that repeats the fuzzed line, each copy with its own break, and pad only the end. I prefer repeating the line to appending a fixed row, because then every row in the block has the same expected answer and the fuzzer controls the bytes behind the break. It also lets me scan on from one row to the next, with the output growing in one buffer and the same scratch reused.

Repetition is also safe for declined lines. Take the line `[1,` and a scanner that accepted a break as white space inside an array. It would run into the second copy, but that copy opens another bracket, so the outer array still never closes. If a line closes its array and is declined for something else, such as a wrong value count, that reason is found before the break. An unterminated string meets the break itself, which is a control character. So a declined line has to stay declined in the block, and the check asks for nothing the scanner does not already promise.

The number of extra rows comes from the first input byte. Today that byte only supplies `data[0] % 8`, so its upper five bits make no difference. I read `data[0] / 8 % 4` as the count of rows behind the first, which gives zero to three. The column count expression stays as it is, so a saved input keeps its column count. An input whose first byte is below 8 gets no extra rows, and its block is then exactly the text that `with_break` holds now. For larger counts, the last row of the walk still has only its break and the padding behind it.

As a first example, take a first byte of 10 and the line `[1,"a"]`, which is 7 bytes long. At present `ncols` is 2, the first scan leaves `x1,a\n` in `out`, and `scan_row_line` has to return 7 with `1,a\n` in `out2`. With the new lines `behind` is 1, so the block's text is 16 bytes. The walk starts at offsets 0 and 8, expects 7 from each scan, and expects the buffer to hold `1,a\n` after the first and `1,a\n1,a\n` after the second.

As a second example, keep the byte 10 and use the line `[1,`. Today the first scan must leave only `x`, the second must return `kNoRowLine`, and whatever is in `out2` is ignored. Now the walk tries offsets 0 and 4, expects `kNoRowLine` both times, and requires the buffer to be empty after each attempt.

The comparison of output now occurs in four situations, so I put it in `expect_row`. It takes what the buffer held before, the scanner's decision and the parser's row, and it aborts unless the buffer holds the old content followed by the row, or the old content alone. It compares the prefix first, so the later `substr` cannot start past the end. The first scan still begins with `x` in the buffer, so the rule that rows are appended after existing content is still tested.

For the call without padding I pass `line` itself, not a copy. It points straight into the fuzzer's input and ends where that input ends, and libFuzzer hands over a buffer of exactly that size. A build with AddressSanitizer therefore reports any read past the line, whereas a `std::string` copy would hide a one-byte overrun behind its terminator. I require the same decision as the padded call, because the header describes the padded form as the same operation with more bytes it may read.

I also run the known-end `scan_row` on the first line of the block, where the following byte is a break and not padding. This runs even for lines that contain breaks themselves, since that call is told the line's length. The `scan_row_line` walk keeps its present condition, because a break inside the line would make the expected offset wrong. I leave the block's separator as a plain `\n`, since the header does not spell out which offset counts as the break for `\r\n`.

The checks should pin down four things: the decision does not depend on what lies behind the line, the returned offset is always the line's length, taken rows accumulate exactly, and a declined line leaves the buffer alone. The comment at the top has to change too, since it describes the input byte as only a column count.

@@ -1,7 +1,9 @@
 // The one-pass row scanner against the full parser: a line the scanner
 // takes must be valid JSON that simdjson and the formatter turn into the
-// very same CSV row, whether the line's end is known or found.
-// Input: one byte for the column count, then the line.
+// very same CSV row, whether the line's end is known or found, whether it
+// stands alone or in a block of rows, with or without padding behind it.
+// Input: one byte, its low three bits the column count and the next two how
+// many more rows follow in the block; then the line.
 #include <simdjson.h>
 
 #include <cmath>
@@ -74,11 +76,38 @@
   }
 }
 
+// Aborts unless `out` holds `before` followed by `row` when the line was
+// taken, and `before` alone when it was declined.
+void expect_row(const kestro::csv::Buffer& out, std::string_view before, bool taken, std::string_view row) {
+  std::string_view got = out.view();
+  if (got.substr(0, before.size()) != before) std::abort();
+  if (got.substr(before.size()) != (taken ? row : std::string_view())) std::abort();
+}
+
+// Scans a block of equal lines one after another, their ends unknown to the
+// scanner. `block` is the lines' text (`text_size` bytes, a '\n' after each
+// line of `line_size` bytes), then padding. Every line must get the same
+// answer, whatever follows its break.
+void walk_block(const std::string& block, std::size_t text_size, std::size_t line_size, std::size_t ncols, bool taken,
+                std::string_view row, kestro::query::ScanScratch& scratch) {
+  kestro::csv::Buffer out;
+  std::string before;
+  for (std::size_t pos = 0; pos < text_size; pos += line_size + 1) {
+    std::string_view rest(block.data() + pos, text_size - pos);
+    std::size_t at = kestro::query::scan_row_line(rest, block.size() - pos, ncols, out, scratch);
+    if (taken != (at != kestro::query::kNoRowLine)) std::abort();
+    if (taken && at != line_size) std::abort();
+    expect_row(out, before, taken, row);
+    if (taken) before += row;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t ncols = data[0] % 8;
+  std::size_t behind = data[0] / 8 % 4;  // rows after the first in the block
   std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
   // the scanner may read up to the padding past the line
   std::string buf(line);
@@ -87,24 +116,27 @@
   kestro::query::ScanScratch scratch;
   out.put(std::string_view("x"));  // rows are appended after what is there
   bool taken = kestro::query::scan_row(std::string_view(buf.data(), line.size()), buf.size(), ncols, out, scratch);
-  if (!taken) {
-    if (out.view() != "x") std::abort();  // a declined line leaves nothing
-  } else {
-    std::string want = "x";
-    if (!full_parser_row(line, ncols, want)) std::abort();
-    if (out.view() != want) std::abort();
+  std::string row;  // the full parser's row, when the line is taken
+  if (taken && !full_parser_row(line, ncols, row)) std::abort();
+  expect_row(out, "x", taken, row);
+  // the line where it ends the fuzzer's input: no byte past it may be read
+  kestro::csv::Buffer bare;
+  if (kestro::query::scan_row(line, ncols, bare, scratch) != taken) std::abort();
+  expect_row(bare, std::string_view(), taken, row);
+  // the line at the start of a block, its break and other rows behind it
+  std::string block;
+  for (std::size_t k = 0; k <= behind; ++k) {
+    block += line;
+    block += '\n';
   }
-  // the same line followed by a break, its end unknown to the scanner
-  if (line.find_first_of("\r\n") == std::string_view::npos) {
-    std::string with_break(line);
-    with_break += '\n';
-    std::size_t text_size = with_break.size();
-    with_break.append(simdjson::SIMDJSON_PADDING, '\0');
-    kestro::csv::Buffer out2;
-    std::size_t at = kestro::query::scan_row_line(std::string_view(with_break.data(), text_size), with_break.size(),
-                                                  ncols, out2, scratch);
-    if (taken != (at != kestro::query::kNoRowLine)) std::abort();
-    if (taken && (at != line.size() || out2.view() != out.view().substr(1))) std::abort();
-  }
+  std::size_t text_size = block.size();
+  block.append(simdjson::SIMDJSON_PADDING, '\0');
+  kestro::csv::Buffer first;
+  std::string_view first_line(block.data(), line.size());
+  if (kestro::query::scan_row(first_line, block.size(), ncols, first, scratch) != taken) std::abort();
+  expect_row(first, std::string_view(), taken, row);
+  // the block's lines in turn, their ends unknown to the scanner
+  if (line.find_first_of("\r\n") == std::string_view::npos)
+    walk_block(block, text_size, line.size(), ncols, taken, row, scratch);
   return 0;
 }
